The slider drag benchmark cannot show whether the main thread stalls on a slow disk. It moves the slider for two seconds without a pause, so hardly any change arrives while the settings file is being synced. It also reports only the main thread's total time per drag, in which one long stall disappears among many short steps. We want a drag that rests and then moves on while a write is under way, the longest single main-thread step, and a count of changes that arrived during a sync. The existing benchmark's name, arguments and counters must stay comparable.

The benchmark should show that dragging the paste-delay slider stays smooth even when the disk is slow. The 40 ms argument is there for that: `diskWithSyncDelay` makes every sync sleep first, so a main thread that waited for the disk would pay for it. I doubt that the present drag ever creates that situation.

The loop assigns a new delay about every 16 ms until 2000 ms have passed. I know from the store's writer that it holds a burst back until no change has come for 400 ms, and writes at the latest 2000 ms after the first unwritten change. A drag without a gap therefore reaches its first write about when it ends. At most the last step or so can meet a sync, and the slow disk mostly delays `waitForWrites()` after the release, which the main-thread figure does not include.

The second weakness is the figure itself. `mainThreadSeconds` adds up every step and is divided by the number of drags. Suppose a drag has 125 steps of 0.4 ms each, which gives 50 ms. If one step then blocks for a 40 ms sync, the counter reads about 90 ms. A run in which every step takes 0.72 ms reads the same. The user would see a hitch in the first case and nothing in the second. With the longest step kept separately, the first case reports a little over 40 ms and the second 0.72 ms.

So I need a drag that runs into a write, and a counter that shows a single stall. For the drag I alternate 300 ms of movement with a rest while the slider is still held. During a rest the loop keeps its 16 ms rhythm and calls `processEvents()`, but assigns nothing. That is what an application does while the user holds the slider still, and it lets the store regard the burst as ended.

The length of the rest matters. If it is too short, the next change extends the burst and no write starts. If it is much too long, the write has finished before the slider moves again. I take the quiet time from `platform::WriteTiming {}` and add half a step, which gives 408 ms today. The benchmark constructs the store with its default timing, so the rest follows that default if it changes. A literal 408 would silently stop hitting the write.

With these values a period is 708 ms. At 290 ms the slider still moves, because 290 is below 300. At 700 ms it rests, because 700 % 708 is 700. At 710 ms the remainder is 2, so it moves again. If the last change before the rest comes at 290 ms, the quiet time ends at about 690 ms and a sync with the 40 ms delay lasts until at least about 730 ms. The step at 710 ms then lands inside it. Two rests per drag are followed by movement, and the third is cut off by the release at 2000 ms.

This still depends on scheduling, since `msleep` may oversleep and the writer thread may start late. I do not want a good worst step to be taken as evidence when no change met a sync. The sync wrapper therefore sets an atomic flag before the sleep and clears it after the real sync returns, and the drag counts the changes that find the flag set. A count of zero says that the run has not tested the case. With no extra delay it will probably often be zero on a fast disk, which is correct, because there is hardly a sync to meet.

The flag is written on the writer's thread and read on the main thread, so it has to be `std::atomic<bool>`. It also has to outlive the store, because the wrapper keeps a reference to it. Declaring it beside the other totals, outside the iteration loop, ensures that, since each store is created inside the loop. The wrapper still returns the system's result, so a failing sync is reported to the store as before.

I considered adding the rest as a second argument of the existing benchmark. That would change the printed names of the present cases and break comparisons with saved results. Instead the body becomes `measureSliderDrag` with a `withHolds` parameter. `BM_PasteDelaySliderDrag` passes false and keeps its name and arguments, and a second benchmark passes true. I also considered shortening the store's timing so that an uninterrupted drag meets writes, but that would measure a configuration the program does not run with.

The loop moves into `dragSlider`, and the totals live in a small `DragCosts`. Its `addStep` adds to the sum and keeps the maximum from one reading of the timer, so the two figures cannot disagree about what a step cost. The release goes through the same function, because a stall there is just as noticeable. Without holds each step still makes one assignment with the same sequence of values and then handles events, so `main_thread_ms_per_drag` keeps its meaning.

With holds, the total also includes the event handling of the resting steps, while fewer changes are made. The totals of the two benchmarks should therefore not be compared with each other as a cost per change. The longest step can be compared, since it is the maximum over all drags of a run and is not divided by `drags`. The extra benchmark adds six drags to a full run, which is twelve seconds of dragging plus setup and final writes.

I would not put a pass limit on any of this, because a loaded machine can stretch a single step for reasons unrelated to the store. What to check by hand is that the 40 ms case with holds reports a count above zero and a longest step well below 40 ms. Making the setter wait for the disk temporarily should push the longest step to 40 ms or more. The uninterrupted benchmark should keep its write count and a total in its usual range.

@@ -4,6 +4,11 @@
 // wait between steps is not counted), on the real disk and on a disk whose sync takes 40 ms
 // (a busy or slow disk). The outside reference, measured in the same run: one plain
 // write()+fsync() of a file of the same size on the same disk.
+//
+// A drag without a pause is one burst to the store, so hardly a change comes while the file
+// is being synced. The drag with holds rests until the write has begun and then moves on
+// into it: a main thread that waits for the disk shows there, in its worst step. The changes
+// that came during a sync are counted; a run without any says nothing about such a wait.
 
 #include "settings/AppSettings.h"
 
@@ -20,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,13 +39,21 @@
 
 constexpr int dragMilliseconds = 2000;
 constexpr int stepMilliseconds = 16;
+// The drag with holds moves this long, then rests just longer than the store waits for a
+// burst to end, so that the next change meets the write.
+constexpr int moveMilliseconds = 300;
+constexpr int holdMilliseconds = static_cast<int>(platform::WriteTiming {}.quiet.count()) + stepMilliseconds / 2;
 
-platform::FileWriteCalls diskWithSyncDelay(std::chrono::milliseconds delay)
+// `syncUnderWay` is true while a sync runs, its delay included; it must outlive the calls.
+platform::FileWriteCalls diskWithSyncDelay(std::chrono::milliseconds delay, std::atomic<bool>& syncUnderWay)
 {
     platform::FileWriteCalls calls = platform::FileWriteCalls::system();
-    calls.sync = [delay, system = calls.sync](int descriptor) {
+    calls.sync = [delay, &syncUnderWay, system = calls.sync](int descriptor) {
+        syncUnderWay = true;
         std::this_thread::sleep_for(delay);
-        return system(descriptor);
+        const int result = system(descriptor);
+        syncUnderWay = false;
+        return result;
     };
     return calls;
 }
@@ -57,13 +72,50 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_PasteDelaySliderDrag(benchmark::State& state)
+// What the steps of the drags, each release included, cost the main thread.
+struct DragCosts {
+    double mainThreadSeconds = 0;
+    double worstStepSeconds = 0;
+    int changesDuringSync = 0;
+
+    void addStep(const QElapsedTimer& work)
+    {
+        const double seconds = static_cast<double>(work.nsecsElapsed()) / 1e9;
+        mainThreadSeconds += seconds;
+        worstStepSeconds = std::max(worstStepSeconds, seconds);
+    }
+};
+
+// One drag up to its release. While the slider rests, a step only handles events.
+void dragSlider(AppSettings& settings, bool withHolds, const std::atomic<bool>& syncUnderWay, DragCosts& costs)
+{
+    QElapsedTimer drag;
+    drag.start();
+    int step = 0;
+    while (drag.elapsed() < dragMilliseconds) {
+        const bool resting = withHolds && drag.elapsed() % (moveMilliseconds + holdMilliseconds) >= moveMilliseconds;
+        if (!resting && syncUnderWay) {
+            ++costs.changesDuringSync;
+        }
+        QElapsedTimer work;
+        work.start();
+        if (!resting) {
+            settings.setClipboardRestoreDelay(0.1 + 0.01 * (step++ % 100));
+        }
+        QCoreApplication::processEvents();
+        costs.addStep(work);
+        QThread::msleep(stepMilliseconds);
+    }
+}
+
+void measureSliderDrag(benchmark::State& state, bool withHolds)
 {
     const std::chrono::milliseconds syncDelay(state.range(0));
     const auto silence = platform::setLogSink([](const QString&) {});
     platform::RecordingUpdaterController updater;
     platform::RecordingDesktopApplication application;
-    double mainThreadSeconds = 0;
+    std::atomic<bool> syncUnderWay = false;
+    DragCosts costs;
     double referenceSeconds = 0;
     int writes = 0;
     int drags = 0;
@@ -71,29 +123,20 @@
         state.PauseTiming();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quillorna/settings.json"));
-        auto defaults = std::make_unique<platform::JsonFileUserDefaults>(path, diskWithSyncDelay(syncDelay));
+        auto defaults = std::make_unique<platform::JsonFileUserDefaults>(
+            path, diskWithSyncDelay(syncDelay, syncUnderWay));
         AppSettings settings(*defaults, updater, application);
         settings.setSelectedEngine(STTEngineType::whisper);
         defaults->waitForWrites();
         const int writesBefore = defaults->fileWrites();
         state.ResumeTiming();
 
-        QElapsedTimer drag;
-        drag.start();
-        int step = 0;
-        while (drag.elapsed() < dragMilliseconds) {
-            QElapsedTimer work;
-            work.start();
-            settings.setClipboardRestoreDelay(0.1 + 0.01 * (step++ % 100));
-            QCoreApplication::processEvents();
-            mainThreadSeconds += static_cast<double>(work.nsecsElapsed()) / 1e9;
-            QThread::msleep(stepMilliseconds);
-        }
+        dragSlider(settings, withHolds, syncUnderWay, costs);
         // The release: what the burst changed reaches the disk.
         QElapsedTimer release;
         release.start();
         QCoreApplication::processEvents();
-        mainThreadSeconds += static_cast<double>(release.nsecsElapsed()) / 1e9;
+        costs.addStep(release);
         defaults->waitForWrites();
         state.PauseTiming();
         writes += defaults->fileWrites() - writesBefore;
@@ -105,10 +148,28 @@
     }
     platform::setLogSink(silence);
     state.counters["file_writes_per_drag"] = double(writes) / drags;
-    state.counters["main_thread_ms_per_drag"] = mainThreadSeconds * 1e3 / drags;
+    state.counters["main_thread_ms_per_drag"] = costs.mainThreadSeconds * 1e3 / drags;
+    state.counters["main_thread_worst_step_ms"] = costs.worstStepSeconds * 1e3;
+    state.counters["changes_during_sync_per_drag"] = double(costs.changesDuringSync) / drags;
     state.counters["reference_one_write_fsync_ms"] = referenceSeconds * 1e3 / drags;
 }
+
+void BM_PasteDelaySliderDrag(benchmark::State& state)
+{
+    measureSliderDrag(state, false);
+}
 BENCHMARK(BM_PasteDelaySliderDrag)
+    ->Arg(0)
+    ->Arg(40)
+    ->ArgName("extra_sync_ms")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteDelaySliderDragWithHolds(benchmark::State& state)
+{
+    measureSliderDrag(state, true);
+}
+BENCHMARK(BM_PasteDelaySliderDragWithHolds)
     ->Arg(0)
     ->Arg(40)
     ->ArgName("extra_sync_ms")
